Several operator tests look only at what the named player receives, although the operator's actions concern the unnamed player too. A broadcast sent with BSend, a line break typed into the settings memo, edits that should send nothing, and an over-long game host would pass even if the unnamed player got the wrong frames or none. These tests should check both players. They should also notice surplus frames after a successful broadcast and after setting the over-long host, and confirm that a player whose connection fails gets no message. Existing checks must stay at least as strict.

The fixture keeps two players connected, `named` and `unnamed`, because the server may treat them differently. Four tests make their last check on these two players through `named` alone. The clearest case is the BSend test: after the click it compares `named->next()` with `broadcast("again")`, compares the box text, and ends. If the server sent the line only to players with a name, the successful row of that test would still pass, although a broadcast is meant for everybody.

The same gap appears in three more places. After Return in the settings memo, only `named->next()` is compared, while the check just before it compares both players. The test for edits that send nothing reads up to the marker only for `named`, so a stray frame to the other player goes unseen. The host test reads a single frame from `named`, so neither the frames after it nor anything the unnamed player receives is examined.

The BSend test needs two branches, because one of its rows breaks the unnamed player's connection on purpose. In the successful row I send the marker after the existing checks. `named` has already taken its copy, so its list up to the marker must be empty, while the list for `unnamed` must hold exactly one `broadcast("again")`. Suppose the line reaches only `named`: today the comparisons see "again" and an emptied box and pass. With the new check the list for `unnamed` is empty where one frame is expected, and the test fails. A line sent twice to either player fails as well.

In the failing row the marker is the wrong tool: the broken connection cannot deliver it, and waiting for a frame that never comes would cost the whole timeout of `next()`. TCP gives a better signal, since the end of the stream arrives behind any data sent before it. I therefore wait until the client socket is in `UnconnectedState` and then require that `received` holds no more frames than `taken`. This also confirms that the row really broke the connection it meant to break. I leave the rest of the named player's traffic alone there, because the other player's departure probably sends it a new player list, which is not the subject of this test.

For the settings memo I build the expected frame once and compare it with `next()` from both players. Both have just been read up to the marker, so the next frame each of them takes is the one caused by Return. I do not use a marker here, because the test is about the line break going out as CR LF, and the exact number of frames per keystroke is already compared for the letters before it.

The test for silent edits needs only a second comparison. `sendMarker()` is already called there, and the marker is relayed to both players, so one marker is enough. An empty list for `unnamed` is a real result and not a timeout, because `framesUntilMarker` probably reports a missing marker as an entry of its own, as the check for `named` already relies on.

The host test gains the most. The host text is 253 times "a", then "é", then "tail", and the expected frame carries 254 bytes of text. Today that single frame satisfies the test, so a second host frame carrying "tail" would pass unnoticed. By reading up to the marker, I expect the cut host followed by `Running` twice for `named`, and `Running` twice without a host for `unnamed`. The status frame comes twice because the server starts as Looking: the status button changes, and the announcement sends the status once more. If the host also went to `unnamed`, its list would have three entries instead of two and the comparison would fail.

I considered a helper that compares both players in one call, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Direct comparisons also report the line of the test that failed. The existing checks remain, except that the single host comparison becomes the first entry of a stricter list. The server's behaviour is not touched.

@@ -251,6 +251,18 @@
     // One player's failed send must not keep the message from the others.
     QCOMPARE(named->next(), broadcast("again"));
     QCOMPARE(box->text(), afterwards);
+    if (failingPlayer) {
+        // The end of the stream comes behind whatever was sent before it, so once the player has
+        // seen it, no frame can still be on its way.
+        QTRY_COMPARE(unnamed->socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(unnamed->received.size() == unnamed->taken);
+    } else {
+        // One copy for each player and nothing besides. The named player's copy is taken above.
+        sendMarker();
+        const QList<QByteArray> once{broadcast("again")};
+        QCOMPARE(framesUntilMarker(named), QList<QByteArray>{});
+        QCOMPARE(framesUntilMarker(unnamed), once);
+    }
 }
 
 void TestOperator::settingsTypedKeystrokeByKeystroke()
@@ -270,7 +282,9 @@
     QCOMPARE(framesUntilMarker(unnamed), both);
 
     QTest::keyClick(memo, Qt::Key_Return);  // a line break in the memo, sent as CR LF
-    QCOMPARE(named->next(), FrameClient::frame('s', lines + "ab\r\n"));
+    const QByteArray withBreak = FrameClient::frame('s', lines + "ab\r\n");
+    QCOMPARE(named->next(), withBreak);
+    QCOMPARE(unnamed->next(), withBreak);
 }
 
 void TestOperator::otherEditsSendNothing()
@@ -279,7 +293,9 @@
     QTest::keyClicks(control<QPlainTextEdit>("MWelcome"), "x");
     QTest::keyClicks(control<QLineEdit>("ENewGameServer"), "1.2.3.4");
     sendMarker();
+    // Neither player hears of the edits, whether it has given a name or not.
     QCOMPARE(framesUntilMarker(named), QList<QByteArray>{});
+    QCOMPARE(framesUntilMarker(unnamed), QList<QByteArray>{});
     // Later players are greeted with the edited texts.
     FrameClient later(window->serverPort());
     // The "x" stands in front because the cursor was never moved from the start of the memo.
@@ -295,7 +311,15 @@
     QTest::mouseClick(control<QPushButton>("BSetGamehost"), Qt::LeftButton);
     // 254 bytes arrive: 253 times "a" and the single byte 0xE9, where UTF-8 would need two.
     // Nothing of "tail" follows.
-    QCOMPARE(named->next(), host(QByteArray(253, 'a') + '\xE9'));
+    const QByteArray cutHost = host(QByteArray(253, 'a') + '\xE9');
+    sendMarker();
+    // The server starts as Looking, so Running comes twice: once for the change of the status
+    // button and once with the announcement.
+    const QList<QByteArray> toNamed{cutHost, Running, Running};
+    QCOMPARE(framesUntilMarker(named), toNamed);
+    // A player without a name learns the status but not the host, neither whole nor cut.
+    const QList<QByteArray> toUnnamed{Running, Running};
+    QCOMPARE(framesUntilMarker(unnamed), toUnnamed);
 }
 
 QTEST_MAIN(TestOperator)
